Some message queue tests do not check the message they are named for. The case "enter after an alt+enter" contains no Alt+Enter of its own, and the Alt+Enter cases never look at how Enter's press arrives. The WM_QUIT test lets its removing peek pass on fields that the earlier peek left behind. In the key table and Alt+F4 tests, a key message that never comes is undefined behaviour instead of a failure, and in the event table it hides the later cases. Make these tests fail clearly whenever the messages they describe are missing or wrong.

The case named "enter after an alt+enter" is the clearest fault. Its events are one press and one release of SDL_SCANCODE_RETURN, with no Alt anywhere. What it should guard is that an Enter pressed under Alt leaves no trace on the next plain Enter. As it stands, the case can only test that if something survives from the rows before it, and whether anything does depends on the order of the table and on what is reset between rows. A case that depends on its neighbours in this way tests its name by accident at best.

The neighbouring Alt+Enter rows have a narrower gap. Each names one expected message, WM_SYSKEYUP with VK_RETURN, and the loop compares only got.back(), the last message of that kind, and the kind of the last message in the log. Enter's press also produces a message, and nothing in these rows says which kind it has to be. If the press came as WM_KEYDOWN while the release still came as WM_SYSKEYUP, the row would pass.

Both gaps close if a row can state the whole run of messages for its key. I give Case one more field, key_sequence, which lists the message kinds carrying that row's wParam in order of arrival. An empty list means that the sequence is not checked, so rows that do not set it keep the checks they have. The field goes last and has a default, as pump_each does, so existing initialisers remain valid.

The "enter after an alt+enter" row then gets six events: Alt down, Enter down with KMOD_LALT, Alt up, Enter up, and then a plain Enter down and up. I set pump_each for it, because a pump per event is how a player's keys come, and because Alt's release then arrives in an earlier pump than Enter's. That is the hard variant of the chord, where Enter is released after Alt has already gone.

Its expected sequence is WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP. Suppose the chord did leave a trace and the plain press arrived as WM_SYSKEYDOWN while its release was WM_KEYUP. Today's checks find WM_KEYUP with VK_RETURN and are satisfied. With the sequence, the third entry is WM_SYSKEYDOWN where WM_KEYDOWN is expected, and the row fails with both lists printed.

I filter the sequence by key code and do not compare the whole log. The Alt key sends messages of its own, and I am not sure which kind its release has when a chord came in between. That is not what these rows are about, so writing a guess into the table would be wrong. With the filter on VK_RETURN, Alt's messages drop out and the expectation covers only Enter. The filter also accepts only the four key press and release kinds, so another message that happens to have the same number in wParam cannot slip in.

The loop has a second problem: ASSERT_FALSE(got.empty()) leaves the test function at the first row whose message is missing. Every later row then goes unrun, and one broken translation hides the state of the rest. I replace it with ADD_FAILURE followed by continue. The test still fails, and got.back() is still never called on an empty vector, but the remaining rows get their turn. The failure text gives the number of the missing message and how many other messages were logged.

The key table test calls front() on the result of take(WM_KEYDOWN), and the Alt+F4 test calls back() on the result of take(WM_SYSKEYDOWN). take returns an ordinary vector that is empty when nothing matched, so a missing message means undefined behaviour, probably a crash of the whole test binary with no hint of which check was at fault. This is exactly the situation in which the test ought to speak clearly.

I could put an ASSERT before each of these calls, but comparing whole lists is simpler and says more. A small fixture helper, params_of, returns the wParams of one message kind in order. The key table test then expects VK_SHIFT followed by VK_SPACE for WM_KEYDOWN. This keeps the present point, that the first message has the neutral Shift code, and adds that Space's press is there and that neither press comes twice. An empty list simply compares unequal.

For Alt+F4 I am more careful, because the Alt press probably gives a WM_SYSKEYDOWN as well and I do not want to fix its form here. The test expects the messages for VK_F4 to be exactly one WM_SYSKEYDOWN, and it keeps the present check that F4 is the last system key pressed. That second check runs only when the list has an entry. If the list is empty, the first check has already failed, and the WM_CLOSE count that follows still runs and helps to show what went wrong.

The WM_QUIT test has a quieter fault. One MSG is shared by the PM_NOREMOVE peek and the PM_REMOVE peek, and its fields are read only after the second. If the removing peek returned TRUE without writing anything, m would still hold message WM_QUIT, a null hwnd and wParam 7 from the first peek, and all three checks would pass. In the same way, a first peek that wrote a wrong code would go unnoticed once the second peek overwrote it.

I run both peeks through one loop, each with its own MSG and the same three checks. Zeroing the MSG is not quite enough, because a null hwnd is the expected answer, so I set its hwnd to the test window first. Message then starts as WM_NULL and wParam as 0. A peek that writes nothing now fails on all three fields, where today the second peek passes on all three. SCOPED_TRACE names the mode, so a failure shows which peek it belongs to.

Both helpers belong in the fixture and not in the shared RecordingWindow, since only these tests need them and the class serves other tests too. They read the log without clearing it, as take does, so calling them cannot disturb a later count. RecordingWindow logs a message before any handler answers it, so the sequences hold even where the test's own handler takes the message.

The expectations have to hold with the program as it is, so I checked each against what the tests already require. Enter's release after Alt is let go is already expected as WM_SYSKEYUP, a plain Enter's release as WM_KEYUP, and F4 under Alt as WM_SYSKEYDOWN. One new demand I infer is that Enter's press under Alt is a system key too, which should follow from the same handling as F4's. The platform code needs no change for any of this.

@@ -40,6 +40,25 @@
     // one test is left for the next.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // The wParams of the logged messages of one kind, in order of arrival. Comparing the whole list
+  // makes a message that never came a failed check; front() or back() of an empty list would be
+  // undefined.
+  std::vector<WPARAM> params_of(UINT message) {
+    std::vector<WPARAM> out;
+    for (const testwin::Logged& l : w->take(message)) out.push_back(l.wParam);
+    return out;
+  }
+  // The kinds of the logged key messages that carry one key code, in order of arrival. Other keys
+  // are left out, so a chord can be checked without saying what Alt itself sends.
+  std::vector<UINT> key_messages(WPARAM vk) {
+    std::vector<UINT> out;
+    for (const testwin::Logged& l : w->log) {
+      const bool is_key = l.message == WM_KEYDOWN || l.message == WM_KEYUP || l.message == WM_SYSKEYDOWN ||
+                          l.message == WM_SYSKEYUP;
+      if (is_key && l.wParam == vk) out.push_back(l.message);
+    }
+    return out;
   }
   std::unique_ptr<RecordingWindow> w;
 };
@@ -57,6 +76,8 @@
     WPARAM wParam;
     LPARAM lParam;  // -1: not checked
     bool pump_each = false;  // each event in a pump of its own, as a player's keys come
+    // Every key message that carries wParam, in order; empty: not checked.
+    std::vector<UINT> key_sequence = {};
   } cases[] = {
       {"close", {testwin::window_event(id, SDL_WINDOWEVENT_CLOSE)}, WM_CLOSE, 0, -1},
       {"focus lost", {testwin::window_event(id, SDL_WINDOWEVENT_FOCUS_LOST)}, WM_ACTIVATEAPP, FALSE, -1},
@@ -67,13 +88,21 @@
       {"alt+enter",
        {testwin::key_event(id, SDL_SCANCODE_LALT, true), testwin::key_event(id, SDL_SCANCODE_RETURN, true, KMOD_LALT),
         testwin::key_event(id, SDL_SCANCODE_RETURN, false, KMOD_LALT)},
-       WM_SYSKEYUP, VK_RETURN, -1},
+       WM_SYSKEYUP, VK_RETURN, -1, false,
+       {WM_SYSKEYDOWN, WM_SYSKEYUP}},
       {"alt+enter, alt let go first",
        {testwin::key_event(id, SDL_SCANCODE_LALT, true), testwin::key_event(id, SDL_SCANCODE_RETURN, true, KMOD_LALT),
         testwin::key_event(id, SDL_SCANCODE_LALT, false), testwin::key_event(id, SDL_SCANCODE_RETURN, false)},
-       WM_SYSKEYUP, VK_RETURN, -1, true},
-      {"enter after an alt+enter", {testwin::key_event(id, SDL_SCANCODE_RETURN, true),
-       testwin::key_event(id, SDL_SCANCODE_RETURN, false)}, WM_KEYUP, VK_RETURN, -1},
+       WM_SYSKEYUP, VK_RETURN, -1, true,
+       {WM_SYSKEYDOWN, WM_SYSKEYUP}},
+      // The chord is part of this case, so the case does not lean on the ones before it: Enter was
+      // a system key once and must be a plain key again at its next press.
+      {"enter after an alt+enter",
+       {testwin::key_event(id, SDL_SCANCODE_LALT, true), testwin::key_event(id, SDL_SCANCODE_RETURN, true, KMOD_LALT),
+        testwin::key_event(id, SDL_SCANCODE_LALT, false), testwin::key_event(id, SDL_SCANCODE_RETURN, false),
+        testwin::key_event(id, SDL_SCANCODE_RETURN, true), testwin::key_event(id, SDL_SCANCODE_RETURN, false)},
+       WM_KEYUP, VK_RETURN, -1, true,
+       {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}},
       {"f10 up", {testwin::key_event(id, SDL_SCANCODE_F10, false)}, WM_SYSKEYUP, VK_F10, -1},
       {"left down", {testwin::button_event(id, SDL_BUTTON_LEFT, true, 12, 34)}, WM_LBUTTONDOWN, MK_LBUTTON,
        MAKELPARAM(12, 34)},
@@ -97,8 +126,16 @@
     }
     w->pump();
     auto got = w->take(c.message);
-    ASSERT_FALSE(got.empty());
+    if (got.empty()) {
+      // Not an ASSERT: that would leave the test and hide how the later cases fare.
+      ADD_FAILURE() << "message " << c.message << " never came; " << w->log.size() << " others were logged";
+      continue;
+    }
     EXPECT_EQ(got.back().wParam, c.wParam);
+    // back() shows one message only; the sequence also shows how the key's press arrived.
+    if (!c.key_sequence.empty()) {
+      EXPECT_EQ(key_messages(c.wParam), c.key_sequence);
+    }
     if (c.lParam != -1) {
       EXPECT_EQ(got.back().lParam, c.lParam);
     }
@@ -125,7 +162,9 @@
   EXPECT_NE(keys[VK_LSHIFT] & 0x80, 0);
   EXPECT_NE(keys[VK_RBUTTON] & 0x80, 0);
   EXPECT_EQ(keys[VK_LBUTTON] & 0x80, 0);
-  EXPECT_EQ(w->take(WM_KEYDOWN).front().wParam, WPARAM(VK_SHIFT));  // messages use the neutral code
+  // Left Shift and Space went down, in that order; messages use the neutral code, so Shift comes as
+  // VK_SHIFT and not as VK_LSHIFT.
+  EXPECT_EQ(params_of(WM_KEYDOWN), (std::vector<WPARAM>{VK_SHIFT, VK_SPACE}));
 
   testwin::push(testwin::key_event(id, SDL_SCANCODE_SPACE, false));
   GetKeyboardState(keys);
@@ -181,14 +220,20 @@
 
 TEST_F(MessagesTest, QuitWaitsForAWindowlessPeekAndKeepsItsCode) {
   PostQuitMessage(7);
+  w->pump();  // window-filtered pumping never takes WM_QUIT
+  // PM_NOREMOVE leaves the message in place, so the second peek finds the same WM_QUIT.
+  for (UINT mode : {PM_NOREMOVE, PM_REMOVE}) {
+    SCOPED_TRACE(mode == PM_REMOVE ? "PM_REMOVE" : "PM_NOREMOVE");
+    // Each peek fills a MSG of its own, which starts out wrong in every field checked below, so
+    // neither peek can pass on what the other one wrote.
+    MSG peeked{};
+    peeked.hwnd = w->hwnd;
+    ASSERT_TRUE(PeekMessageA(&peeked, nullptr, WM_QUIT, WM_QUIT, mode));
+    EXPECT_EQ(peeked.message, WM_QUIT);
+    EXPECT_EQ(peeked.hwnd, nullptr);
+    EXPECT_EQ(peeked.wParam, WPARAM(7));
+  }
   MSG m;
-  w->pump();  // window-filtered pumping never takes WM_QUIT
-  // PM_NOREMOVE leaves the message in place, so the next peek finds the same WM_QUIT.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(m.wParam, WPARAM(7));
   // The range WM_QUIT..WM_QUIT (0x12) leaves out WM_PAINT (0x0F), so a window waiting to paint
   // cannot answer this peek.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -205,7 +250,13 @@
   w->pump();
   // translate_key posts only the key message; the first WM_CLOSE has to come from the window's
   // handling of that system key.
-  EXPECT_EQ(w->take(WM_SYSKEYDOWN).back().wParam, WPARAM(VK_F4));
+  EXPECT_EQ(key_messages(VK_F4), (std::vector<UINT>{WM_SYSKEYDOWN}));
+  // F4 is the last system key pressed, whatever Alt's own press sent. An empty list has already
+  // failed the check above, and the count of WM_CLOSE below is still worth seeing then.
+  const std::vector<WPARAM> system_keys = params_of(WM_SYSKEYDOWN);
+  if (!system_keys.empty()) {
+    EXPECT_EQ(system_keys.back(), WPARAM(VK_F4));
+  }
   EXPECT_EQ(w->count(WM_CLOSE), 1);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
